In the TectonicsFP reader, a line that ends before its fifth field is represented in two ways. A field can be present but empty, or missing from the split result altogether. The code that reads the fields therefore has to check how many there are before it uses one, both for the four angles and for the sense code. What follows the fifth separator also comes back through a separate output argument. Please simplify this so that a missing field and an empty one are the same thing and need no count checks. The translated book lines must stay exactly as they are today.

SplitFields returns a std::vector of at most five views and writes the remainder of the line through the reference parameter rest. Its loop stops as soon as p passes the end of the line, so a short line gives a short vector. The caller has to allow for that in two places. The field lambda compares i with fields.size() before it calls StrToFloat, and the line that reads the sense code tests fields.empty() before it calls StrToInt.

Those checks guard a distinction that has no meaning for this format. With a comma as separator, "2,118,30," gives four entries, the fourth an empty view, while "2,118,30" gives three. In both lines the azimuth is simply not there, and both end as std::nullopt: the first because StrToFloat rejects the empty text, the second because the lambda sees that index 3 is out of range. One fact is thus handled by two mechanisms, and anyone who reads another field has to remember the second one.

The number of fields is fixed at five, so a std::array of five views fits the data better than a vector. Its entries start as empty views, and a line that ends early just leaves the later ones untouched. StrToFloat and StrToInt are both documented to reject the empty text, so a missing field becomes std::nullopt through the same path as an empty one. I put the array and the remainder into one small struct, FaultFields, and return that, which also removes the output parameter. The caller unpacks it with a structured binding under the names fields and rest, so later uses of those names need no change.

I could keep the vector and resize it to five before returning it. That would remove the checks as well, but it would keep a heap allocation for a size known in advance, and the guarantee of five entries would live in a statement instead of in the type. Moving the size check into a helper shared by both readings would only hide the distinction. The array removes it.

The case that needs care is the blank separator, where a run of blanks counts as one. The present loop skips blanks by hand and breaks when p reaches line.size(). I use line.find_first_not_of(' ', p) instead, which returns npos when only blanks are left or p is already past the end. Since npos is greater than any line size, the single test p > line.size() covers both that case and the ordinary end of a line with another separator. The remainder is assigned only when p < line.size(), so after such a break it stays empty, as it does now.

Take "2,120.5,30.25", which is 13 characters long. Today the vector holds "2", "120.5" and "30.25", p ends at 14, and field(3) and field(4) return std::nullopt through the size check. With the array, the first three entries are the same, the last two are empty, and StrToFloat returns std::nullopt for them. In both versions out.Plane receives 120.5 and 30.25, and out.Lineation is not called.

Take "2 118 30  " with a blank separator, which is 10 characters long. After the third field p is 9. The present loop skips to 10 and breaks with three entries. The new loop gets npos from find_first_not_of and breaks with three filled entries and two empty ones. The remainder is empty both times, and the code is still 2. The condition !code || *code < 0 needs no change, because an empty first field gives no code, just as an empty vector would.

Nothing in this file names std::vector after this, so its include goes, while the existing include of array now has a use. Callers only see the resulting book, and its lines do not change. A test worth having compares short lines with and without a trailing separator, for a comma, a tab and blanks, and expects the same fields to be unreadable in each pair. A full line with text after the fifth separator should also keep that text in its comment.

@@ -3,7 +3,6 @@
 #include <memory>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "book_lines.h"
 #include "format_readers.h"
@@ -29,24 +28,27 @@
   return at == std::string_view::npos ? ',' : data[at];
 }
 
-// The first five fields and whatever follows the fifth separator. With blanks as
-// separator, a run of blanks is one.
-std::vector<std::string_view> SplitFields(std::string_view line, char separator,
-                                          std::string_view& rest) {
-  std::vector<std::string_view> fields;
+// The first five fields of a line, empty where the line ends before them, and
+// whatever follows the fifth separator.
+struct FaultFields {
+  std::array<std::string_view, 5> fields;
+  std::string_view rest;
+};
+
+// Splits `line` at `separator`. With blanks as separator, a run of blanks is one.
+FaultFields SplitFields(std::string_view line, char separator) {
+  FaultFields split;
   std::size_t p = 0;
-  while (fields.size() < 5 && p <= line.size()) {
-    if (separator == ' ') {
-      while (p < line.size() && line[p] == ' ') ++p;
-      if (p == line.size()) break;
-    }
+  for (std::string_view& field : split.fields) {
+    if (separator == ' ') p = line.find_first_not_of(' ', p);
+    if (p > line.size()) break;  // npos too: only blanks were left
     std::size_t end = line.find(separator, p);
     if (end == std::string_view::npos) end = line.size();
-    fields.push_back(Trim(line.substr(p, end - p)));
+    field = Trim(line.substr(p, end - p));
     p = end + 1;
   }
-  rest = p < line.size() ? Trim(line.substr(p)) : std::string_view();
-  return fields;
+  if (p < line.size()) split.rest = Trim(line.substr(p));
+  return split;
 }
 
 class FplReader final : public LinePieceReader {
@@ -68,22 +70,18 @@
       book.Add(CommentLine(Trim(line)), LineNumber(), false);
       return;
     }
-    std::string_view rest;
-    const auto fields = SplitFields(line, separator_, rest);
-    const auto field = [&fields](std::size_t i) {
-      return i < fields.size() ? StrToFloat(fields[i]) : std::nullopt;
-    };
+    const auto [fields, rest] = SplitFields(line, separator_);
     BookLine out;
-    const auto dd = field(1);
-    const auto dip = field(2);
+    const auto dd = StrToFloat(fields[1]);
+    const auto dip = StrToFloat(fields[2]);
     if (dd && dip) out.Plane(*dd, *dip);
-    const auto azimuth = field(3);
-    const auto plunge = field(4);
+    const auto azimuth = StrToFloat(fields[3]);
+    const auto plunge = StrToFloat(fields[4]);
     if (azimuth && plunge) out.Lineation(*azimuth, *plunge);
 
     // SENSE, or SENSE * 10 + QUALITY above 10.
     std::string comment;
-    const auto code = fields.empty() ? std::nullopt : StrToInt(fields[0]);
+    const auto code = StrToInt(fields[0]);
     if (!code || *code < 0) {
       out.SenseUnreadable();
     } else {
